On the flower pages, the buttons don't show every state they can be in. A save button or date row pressed with the pointer looks exactly as it does when merely hovered. An insensitive save button, title bar icon button, date row or tile button keeps its full colour, so it looks usable when it isn't. Please make pressed save buttons and date rows visibly stronger than hovered ones, and dim the text and icons of all these buttons when insensitive, including the green complete button. Normal, hovered and focused looks should stay as they are in both palettes.

These rules go into a provider above the theme's, and GTK lets the higher provider win for a property whatever the selectors are. That has a side effect for widget states. As soon as a rule here sets `color` or `background-color` on a button, and that rule still matches while the button is pressed or insensitive, whatever the theme says about the same property in that state is hidden. The theme probably does have rules for those states, but they cannot show through.

The pressed state suffers through the hover rules. A button held down with the pointer is both `:hover` and `:active`. For the save button, `button.flower-save-button:hover` matches and gives `alpha(@primary, 0.08)`, with nothing here for `:active`, so pressing changes nothing in the background. With an `:active` rule at 0.12, the same press gives `alpha(@primary, 0.12)`. Date rows behave the same way with `@on_surface`: 0.08 when hovered or focused today, and still 0.08 when pressed, which becomes 0.12.

The insensitive state suffers through the colour rules. `button.flower-save-button label` sets `@primary` without regard to state, so an insensitive save button has a label in full `@primary`. With a `:disabled` rule it becomes `alpha(@on_surface, 0.38)`. The title bar icon button, the date row icon and label, and the tile buttons have the same kind of unconditional colour, so they need the same treatment. I still have to check which of these buttons the pages actually make insensitive, but the stylesheet should be right for any of them.

One alternative is to narrow the existing selectors, for example with `:not(:disabled)`, and let the theme's state colours through. That would make the result depend on the theme having a suitable rule for each label and icon, and it would also raise the specificity of the existing selectors, which matters where the cascade relies on equal rules and order. Separate state rules leave the present ones untouched. They also use the theme's named colours, so one text still serves both palettes.

Order and specificity decide whether this works. `:hover`, `:focus` and `:active` count the same, so each `:active` rule has to follow the hover rule of its button. A button can also turn insensitive while the pointer is on it and may keep its hover state, so I put a `:disabled` rule with a transparent background after the other two for the save button and the date rows. The dimming rules carry an extra pseudo-class compared with the colour rules they override, so they win wherever they stand.

The complete button deserves separate thought, because its green comes from a rule that `flowerStylesheet` places after `kRules`. The existing comment explains that this order is needed because the `kit-icon-button` colour rule is equally specific. An insensitive complete button is therefore green today. The selector with `:disabled` is more specific than the green rule, so it wins although it stands earlier, and the button gets `alpha(@on_surface, 0.38)`. The green rule can stay last and unchanged. I extend the comment, since a reader who has just learned that order matters would otherwise wonder why the dimming rule sits in `kRules`.

For the tile buttons I only dim the colour. The tile button rules next to the new one set `color` and no background, so they don't hide a pressed background from the theme. Inventing a wash for them would replace something that probably works. The comment on `kRules` should state the principle and the two strengths, so that whoever colours another button here remembers its states.

Both flower pages get the rules through `installFlowerStylesheet()`, so neither caller has to change. A test can call `flowerStylesheet` for both palettes and check that the `:active` rules come after the hover rules of the same button, that the insensitive selectors for the save label, date row and tile buttons are present, and that the complete button's green rule is still the last one. How strong 0.12 looks beside 0.08 needs a look on screen in both palettes.

@@ -15,6 +15,11 @@
 namespace {
 
 // The same in both palettes, in terms of the theme's named colours.
+//
+// These rules sit above the theme's, so a property set here also hides what the theme sets for it
+// while a button is pressed or insensitive. A button that gets a hover background here therefore
+// gets a pressed one too (0.12 against 0.08), and a button that gets a colour here also gets the
+// insensitive one, `@on_surface` at 0.38.
 constexpr const char* kRules = R"css(
 .flower-page { background-color: @surface; }
 .flower-page scrolledwindow, .flower-page viewport { background: none; border: none; }
@@ -24,6 +29,13 @@
 button.flower-save-button { padding: 8px 16px; border-radius: 20px; }
 button.flower-save-button label { color: @primary; font-weight: 600; }
 button.flower-save-button:hover { background-color: alpha(@primary, 0.08); }
+/* A pressed button is hovered as well; the rules are equally specific, so this order matters. */
+button.flower-save-button:active { background-color: alpha(@primary, 0.12); }
+button.flower-save-button:disabled { background-color: transparent; }
+button.flower-save-button:disabled label,
+.flower-title-bar button.kit-icon-button:disabled {
+  color: alpha(@on_surface, 0.38);
+}
 
 .flower-form { padding: 8px 24px 32px 24px; }
 .flower-form-caption { color: @on_surface_variant; margin: 20px 0 8px 0; }
@@ -44,8 +56,16 @@
   color: @on_surface;
 }
 button.flower-date-row:hover, button.flower-date-row:focus { background-color: alpha(@on_surface, 0.08); }
+/* After hover and focus, for the same reason as with the save button. */
+button.flower-date-row:active { background-color: alpha(@on_surface, 0.12); }
+button.flower-date-row:disabled { background-color: transparent; }
 .flower-date-row-icon { color: @primary; }
 .flower-date-row label.body-large { color: @on_surface; }
+button.flower-date-row:disabled,
+button.flower-date-row:disabled .flower-date-row-icon,
+button.flower-date-row:disabled label.body-large {
+  color: alpha(@on_surface, 0.38);
+}
 
 .flower-list { padding: 8px 16px 24px 16px; }
 .flower-empty { color: @on_surface_variant; }
@@ -60,6 +80,11 @@
 .flower-tile label.flower-tile-detail { color: @on_surface_variant; }
 .flower-tile button.kit-icon-button { color: @on_surface_variant; }
 .flower-tile button.flower-focus-button { color: @primary; }
+.flower-tile button.kit-icon-button:disabled,
+.flower-tile button.flower-focus-button:disabled,
+.flower-tile button.flower-complete-button:disabled {
+  color: alpha(@on_surface, 0.38);
+}
 )css";
 
 }  // namespace
@@ -67,6 +92,9 @@
 // The rule for the complete button has to come last. That button also has the class
 // `kit-icon-button`, whose colour rule in `kRules` is equally specific, and between equals the
 // later one wins; placed earlier, the green would be lost.
+//
+// The insensitive colour of that button can stay in `kRules`: `:disabled` makes its selector more
+// specific than the green rule, so it wins although it comes first.
 std::string flowerStylesheet(bool dark) {
   // The completion check is green in both palettes, lighter on the dark one.
   return std::string(kRules) +
